When a name is missing at run time, for example because someone has deleted a module global, the module raises NameError with the right message but leaves the exception's `name` attribute as None. The interpreter fills that attribute in for its own failed global lookups. Handlers that read `exc.name`, and tracebacks that suggest a similar name, therefore get nothing from us. Please have the NameErrors raised by global lookups, and by the fetching of builtins at load, carry the missing name in `name`. The exception type and message text must stay as they are.

Two places raise NameError for a missing name. `lookup_global` does it after both the module globals and builtins have missed, and `fetch_builtins` does it when `PyObject_GetAttr` on the builtins module fails with AttributeError. Both use `PyErr_Format` with the text "name '%U' is not defined", and both stop there. `PyErr_Format` builds the exception from a message alone, so the `name` attribute that NameError has offered since Python 3.10 stays None.

The interpreter does one step more for its own global lookups: after formatting the message, it stores the looked-up string in `name`. The standard traceback code reads that attribute when it looks for a similar name to suggest. These functions stand in for global lookups of Python code, so a caller can reasonably expect the same exception from them. At present only the type and the text match.

Take `lookup_global(str_read_text)`, which the ranking code calls, in a process where `_read_text` has been deleted from the module and builtins has no such name. Under the present lines the exception reads "name '_read_text' is not defined" and `exc.name` is None. Under the new lines the text is identical and `exc.name` is the string '_read_text'. Similarly, if `zip` is missing from builtins when `fetch_builtins` runs, the message is "name 'zip' is not defined" both before and after, but `exc.name` changes from None to 'zip'.

I want the raising to live in one helper, `raise_name_error`, because the attribute takes several calls to set and the two sites already duplicate the format string. It keeps the `PyErr_Format` call, takes the raised exception out with `PyErr_GetRaisedException`, sets the attribute and puts the exception back. The alternative is to call the NameError type with a `name` keyword argument, but that means building the message, an argument tuple and a keyword dictionary by hand, with a failure check for each. Amending the exception that `PyErr_Format` has already produced is shorter and leaves the message untouched.

Two failures inside the helper need thought. `PyErr_Format` can itself fail, for example with MemoryError, and then the exception I take out is not a NameError. The helper checks with `PyErr_GivenExceptionMatches` and leaves any other exception alone. Setting the attribute can also fail in principle. In that case the NameError is still the more useful error, and `PyErr_SetRaisedException` replaces whatever is pending, so the result of `PyObject_SetAttr` can be ignored deliberately.

The two sites also share the step before the raise, which is asking builtins for a name and turning absence into NameError. They do it in different ways: `fetch_builtins` lets AttributeError happen and clears it, while `lookup_global` uses `PyObject_GetOptionalAttr`, which reports absence without an exception. I put the second form into `builtin_or_name_error` and let both sites call it. That way neither path can forget the attribute, and the match-and-clear code in `fetch_builtins` is no longer needed. Errors other than a missing attribute still propagate unchanged, because a negative result returns an empty `Owned` with the exception still set.

The null check on `builtins_module` has to move along with the lookup. Today `lookup_global` skips builtins when that pointer is null and goes directly to the NameError. In the helper the same condition leaves `value` null, which leads to the same raise. `fetch_builtins` has no such check of its own, but its caller probably runs it only after the globals have been attached, so the check should make no difference there.

Ownership in `fetch_builtins` stays as it is. The `fetched` array holds raw pointers and the failure branch releases the earlier ones, so I release the helper's `Owned` into the slot. Changing the array to `Owned` would also work, but it would mean rewriting the code that uses the slots afterwards, for no gain in this feature. An empty `Owned` releases to null, so the existing null test still catches the failure.

The attribute needs a string for its own name, and an `Interned` called `str_name` beside the other file-level strings suits that. It is created together with them by `Interned::make_all`, and the names passed to these lookups are generally `Interned` strings too, so it should exist whenever a lookup can run. The C API calls involved raise no version question: `PyErr_GetRaisedException` dates from 3.12, while `PyDict_GetItemRef` and `PyObject_GetOptionalAttr`, which `lookup_global` already calls, need 3.13.

A test should delete a module global that a function reads, call the function, and check the type, the exact message and `exc.name`. A second test should load the module with one of the fetched builtins temporarily removed and check the same three things. It is also worth confirming that a global which exists is still returned normally. One visible effect to keep in mind is that a printed traceback can now end with a suggestion after the message, so any test that compares the complete traceback text of a missing name still has to be checked.

@@ -29,6 +29,35 @@
 Interned str_default_model(kDefaultModelName);
 Interned str_encoding("encoding");
 Interned str_errors("errors");
+Interned str_name("name");
+
+// Raises the NameError of a failed global lookup. As with the interpreter's own, its `name`
+// attribute holds the missing name, so handlers can read it and tracebacks can suggest another.
+void raise_name_error(PyObject* name) {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    PyObject* error = PyErr_GetRaisedException();
+    // Formatting the message may itself have failed; that exception is passed on as it is.
+    if (PyErr_GivenExceptionMatches(error, PyExc_NameError)) {
+        // A failure here is ignored, since restoring the NameError replaces whatever was raised.
+        (void)PyObject_SetAttr(error, str_name.get(), name);
+    }
+    PyErr_SetRaisedException(error);
+}
+
+// Looks a name up in builtins alone. A missing name raises NameError; other errors pass through
+// unchanged.
+Owned builtin_or_name_error(PyObject* name) {
+    PyObject* value = nullptr;
+    // GetOptionalAttr sets no exception when the name is absent, so only a negative result is an
+    // error.
+    if (builtins_module != nullptr && PyObject_GetOptionalAttr(builtins_module, name, &value) < 0) {
+        return Owned();
+    }
+    if (value == nullptr) {
+        raise_name_error(name);
+    }
+    return Owned::steal(value);
+}
 
 // Each item gets its own new reference, so no item may be null.
 PyObject* new_tuple(std::initializer_list<PyObject*> items) {
@@ -83,14 +112,9 @@
     Interned* const names[] = {&str_print, &str_enumerate, &str_file_not_found_error, &str_zip, &str_sorted};
     PyObject* fetched[5] = {};
     for (int k = 0; k < 5; ++k) {
-        fetched[k] = PyObject_GetAttr(builtins_module, names[k]->get());
+        // Missing builtins report NameError, as a global lookup would.
+        fetched[k] = builtin_or_name_error(names[k]->get()).release();
         if (fetched[k] == nullptr) {
-            // Missing builtins report NameError, as a global lookup would; other errors pass
-            // through unchanged.
-            if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-                PyErr_Clear();
-                PyErr_Format(PyExc_NameError, "name '%U' is not defined", names[k]->get());
-            }
             // On failure the references fetched so far are released and no destination is touched,
             // so the cache never ends up half-updated.
             for (int j = 0; j < k; ++j) {
@@ -148,6 +172,7 @@
 
 void detach_globals() noexcept { globals_dict = nullptr; }
 
+// The NameError for a name found in neither place carries that name in its `name` attribute.
 Owned lookup_global(PyObject* name) {
     PyObject* value = nullptr;
     // PyDict_GetItemRef returns 0 with value null when the name is absent, so only a negative
@@ -158,18 +183,8 @@
     if (value != nullptr) {
         return Owned::steal(value);
     }
-    if (builtins_module != nullptr) {
-        // GetOptionalAttr sets no exception when the name is absent, so NameError below is raised
-        // only when both lookups miss.
-        if (PyObject_GetOptionalAttr(builtins_module, name, &value) < 0) {
-            return Owned();
-        }
-        if (value != nullptr) {
-            return Owned::steal(value);
-        }
-    }
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-    return Owned();
+    // The globals have missed, so NameError is raised only when builtins misses as well.
+    return builtin_or_name_error(name);
 }
 
 // Requires attach_globals to have run first, since it writes straight into globals_dict.
